The cylinder-length figure scales to whatever rectangle it is drawn into, but the two tables do not. Drawn larger than their natural size, they keep their small text and leave the rest of the area white. Drawn narrower, they wrap again, grow taller and can lose the end of the note. Both tables should fill the given rectangle as the figure does, with the same line breaks and proportions at any size. Their reported sizes, and how they look at those sizes in the information windows, must stay as they are. Measuring and painting a table should no longer be able to disagree.

DrawLoadingConditions and DrawUsageFactors accept any QRectF, just as DrawLengthDefinition does, but the three do not treat that rectangle alike. DrawLengthDefinition translates to the rectangle's corner and scales its 700 by 650 canvas onto it. PaintTable derives its inner width from area.width() and lays the table out again, with the fonts fixed at 15, 13 and 12 pixels. The rectangle therefore changes the wrapping of a table, not its scale.

This goes unnoticed inside the information windows, because each picture is given the size that its size function reports. At that size the two approaches give the same result. The draw functions are declared in the header, however, and their signature promises that a caller may choose the target. Anyone who renders a table to a larger image or a printed page gets a poor result, while the figure comes out right.

The cause is that the table has no canvas of its own. TableHeight walks through margin, title, gap, rows, note and margin to find a height, and PaintTable walks through the same pieces again to draw them. The comment above TableHeight admits that a change to one must be repeated in the other. The comment above PaintTable adds that the heights agree only when the area has the width the size was computed for.

Take a rectangle twice as wide and twice as high as the natural size, so 1280 wide. Today inner is 1280 minus 24, which is 1256, and a column with the fraction 0.2 becomes 251.2 wide. The cell text is still 13 pixels high, so the rows need no more height than before, and often less because fewer lines wrap. The lower part of the area stays white. With a scaled canvas, the same column is 123.2 units wide on a 640 canvas and covers 246.4 pixels, while the 13 pixel font appears as 26.

The opposite case is worse. At a width of 320 and half the natural height, inner is 296, and the 0.2 column leaves 47.2 pixels for text after padding. At the natural width it leaves 111.2. The same 13 pixel text wraps into more lines, the rows grow, and the note receives only area.bottom() - y, which may be too little or even negative. Scaled by one half, the column keeps its 111.2 units, so it keeps its line breaks and the note keeps its full room.

I want one function, LayOutTable, that walks through the table once and records the result: every text with its box, font and alignment flags, the shaded header band, the grid, the divider heights, the separator positions and the whole canvas size. The size functions return that size, and PaintTable draws what was recorded. No second walk remains that could drift away from the first, so the warning above TableHeight can go along with the function.

A smaller alternative would be to keep both walks and only put a scale in front of PaintTable, passing it a 640 wide area. That would fix the visible problem, but the duplicated arithmetic would stay, and the scale would still need the height from TableHeight. Painting would then depend on the agreement of the two walks more than it does today. Since the layout has to be known before the scale can be set, a single recorded layout is the more natural shape.

RowHeight also disappears into the layout. It computes each cell's text width and chooses the bold header font, and PaintTable then repeats both decisions. In LayOutTable each cell gets its box with the final width, is measured against that width, and contributes to the tallest height in the row. Once the row is measured, all of its boxes are given that height. This second step matters because vertical centring has to work against the whole row and not against the cell's own text.

Filling the target white, translating and scaling is the same job for the figure and the tables, so I put it into one helper, FitCanvas, and call it from both. DrawLengthDefinition keeps its order: antialiasing is set before the fill, as now. I leave antialiasing off for the tables, because turning it on would change how their lines look at the natural size.

An uneven scale is a deliberate choice. If the target has another aspect ratio, the table is stretched differently in x and y, exactly as the figure already is. Keeping the proportions and centring the table would also be reasonable, but then two pictures drawn into equal rectangles would follow different rules. A caller who wants undistorted output can take the proportions from the size functions.

The natural size needs care, since the windows rely on it. The height must still be rounded up, and the scale has to divide by that rounded height and not by the fractional one. Then a rectangle of the reported size gives a factor of exactly 1 in both directions, and the table is not stretched by part of a pixel. For this reason the layout stores a QSize that is already rounded, and both the size functions and PaintTable use it.

The note's box changes in one respect. It now has the height measured for its text, whereas today it reaches down to the bottom of the area. At the natural size the leftover space is that height plus the bottom margin and the rounding, so the text sits in the same place and has all the room it was measured to need. The title is already drawn in a box of its measured height, so this is nothing new for the text drawing.

The drawing order shifts slightly: all texts come before the lines, instead of each row's text coming before its divider. Cell texts are inset by kPad, which is 6, and the title and the note are each separated from the grid by 8, so no text box touches a line. The header band is still filled first, and the frame is still drawn over it. The width constant also has to move up beside the padding and margin, because the layout needs it before the tables are defined.

A test should first pin the natural case: the reported width is 640, and a table painted into a rectangle of its reported size keeps its rows, header band and frame where they are. It should then paint into an image of twice that size and check that the header band and the frame's bottom edge sit at about twice their natural coordinates. A half-size target with an offset corner is worth adding, checking that ink appears in the scaled note area and that nothing is painted outside the rectangle. Exact glyph pixels are a poor thing to compare, because the installed fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Draws the pictures of the two information windows with QPainter and builds the windows that show
  * them. Small drawing helpers (font, arrowhead, dimension, shell, caption) compose the
  * cylinder-length figure on a fixed 700 by 650 canvas that is scaled to the target rectangle. A
- * generic Table description, with matching measuring and painting routines, renders the two
- * tables. InfoPicture wraps one paint function and a fixed size into a widget that emits clicked
+ * generic Table description is laid out once on a canvas of fixed width; the reported size and the
+ * painting of the two tables both come from that layout, which is scaled to its target in the same
+ * way. InfoPicture wraps one paint function and a fixed size into a widget that emits clicked
  * after a left press and release inside it. InfoWindow stacks the pictures listed for its kind in
  * Entry, and ShowInfoWindow reuses a visible window of the kind before creating a new one.
  */
@@ -41,6 +42,14 @@
 const QColor kRing(110, 110, 110);
 const QColor kSupport(0, 85, 152);
 const QColor kDimension(170, 0, 0);
+
+// Fills r white and maps a canvas of the given size onto it, unevenly when r has another aspect
+// ratio. The caller saves and restores the painter.
+void FitCanvas(QPainter& p, const QRectF& r, QSize canvas) {
+  p.fillRect(r, Qt::white);
+  p.translate(r.topLeft());
+  p.scale(r.width() / canvas.width(), r.height() / canvas.height());
+}
 
 // A filled triangle with its point at tip and its base 7 px behind it along x: dir 1 points right,
 // -1 points left. For example, tip (100, 50) with dir 1 gives base corners (93, 47.2) and (93,
@@ -135,6 +144,8 @@
 
 constexpr double kPad = 6;
 constexpr double kMargin = 12;
+// Both tables are laid out on a canvas of this width, whatever size they are painted at.
+constexpr double kTableWidth = 640;
 
 double TextHeight(const QFont& font, double width, const QString& text) {
   // The 10000 px tall box keeps the measurement from clipping, so the height is that of the fully
@@ -142,75 +153,92 @@
   return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).height();
 }
 
-// The tallest wrapped cell plus kPad above and below. Row 0 is measured in bold, as PaintTable
-// draws it.
-double RowHeight(const Table& t, size_t row, double width) {
-  const QFont font = FigureFont(13, row == 0);
-  double h = 0;
-  for (size_t c = 0; c < t.columns.size(); ++c)
-    h = std::max(h, TextHeight(font, t.columns[c] * width - 2 * kPad, t.rows[row][static_cast<int>(c)]));
-  return h + 2 * kPad;
-}
-
-// Adds up the same pieces as PaintTable in the same order: margin, title, an 8 px gap, the rows,
-// an optional 8 px gap and note, and the margin. A change to one function must be made in the
-// other, or the note is clipped or white space is left over.
-double TableHeight(const Table& t, double width) {
-  const double inner = width - 2 * kMargin;
-  double h = kMargin + TextHeight(FigureFont(15, true), inner, t.title) + 8;
-  for (size_t r = 0; r < t.rows.size(); ++r) h += RowHeight(t, r, inner);
-  if (!t.note.isEmpty()) h += 8 + TextHeight(FigureFont(12), inner, t.note);
-  return h + kMargin;
-}
-
-// The layout is recomputed from area's width. Heights agree with TableHeight only when that width
-// equals the one the size was computed for.
-void PaintTable(QPainter& p, const Table& t, const QRectF& area) {
-  p.save();
-  p.fillRect(area, Qt::white);
-  const double inner = area.width() - 2 * kMargin;
-  double y = area.top() + kMargin;
-  const double x0 = area.left() + kMargin;
-  p.setPen(kInk);
-  p.setFont(FigureFont(15, true));
-  const double th = TextHeight(p.font(), inner, t.title);
-  p.drawText(QRectF(x0, y, inner, th), Qt::TextWordWrap, t.title);
-  y += th + 8;
+struct PlacedText {
+  QRectF box;
+  QFont font;
+  int flags;
+  QString text;
+};
+
+// A table with every part in its place, in canvas coordinates with the origin at the top left.
+struct TableLayout {
+  std::vector<PlacedText> texts;   // title, cells and note
+  QRectF header;                   // the shaded band of row 0
+  QRectF grid;                     // the frame around all rows
+  std::vector<double> dividers;    // the y below each row
+  std::vector<double> separators;  // the x between neighbouring columns
+  QSize size;                      // the whole canvas
+};
+
+// From top to bottom: margin, title, an 8 px gap, the rows, an optional 8 px gap and note, and the
+// margin.
+TableLayout LayOutTable(const Table& t) {
+  TableLayout l;
+  const double inner = kTableWidth - 2 * kMargin;
+  double y = kMargin;
+  // Places a text across the full inner width at y and moves y to its bottom.
+  auto place = [&](const QFont& font, const QString& text) {
+    const QRectF box(kMargin, y, inner, TextHeight(font, inner, text));
+    l.texts.push_back({box, font, Qt::TextWordWrap, text});
+    y = box.bottom();
+  };
+  place(FigureFont(15, true), t.title);
+  y += 8;
   const double top = y;
   for (size_t r = 0; r < t.rows.size(); ++r) {
-    const double h = RowHeight(t, r, inner);
-    if (r == 0) p.fillRect(QRectF(x0, y, inner, h), QColor(225, 232, 240));
-    p.setFont(FigureFont(13, r == 0));
-    double x = x0;
+    const QFont font = FigureFont(13, r == 0);
+    const size_t first = l.texts.size();
+    double h = 0;
+    double x = kMargin;
     for (size_t c = 0; c < t.columns.size(); ++c) {
       const double w = t.columns[c] * inner;
-      p.drawText(QRectF(x + kPad, y + kPad, w - 2 * kPad, h - 2 * kPad), t.align[c] | Qt::TextWordWrap,
-                 t.rows[r][static_cast<int>(c)]);
+      const QString& text = t.rows[r][static_cast<int>(c)];
+      const int flags = t.align[c] | Qt::TextWordWrap;
+      h = std::max(h, TextHeight(font, w - 2 * kPad, text));
+      l.texts.push_back({QRectF(x + kPad, y + kPad, w - 2 * kPad, 0), font, flags, text});
       x += w;
     }
+    // The tallest cell sets the height of the row, and every cell is aligned within that height.
+    for (size_t i = first; i < l.texts.size(); ++i) l.texts[i].box.setHeight(h);
+    h += 2 * kPad;
+    if (r == 0) l.header = QRectF(kMargin, y, inner, h);
     y += h;
-    // A divider below every row, thicker below the header. The last divider is covered by the
-    // frame.
+    l.dividers.push_back(y);
+  }
+  l.grid = QRectF(kMargin, top, inner, y - top);
+  double x = kMargin;
+  // c + 1 < size skips the right edge, which the frame already draws.
+  for (size_t c = 0; c + 1 < t.columns.size(); ++c) l.separators.push_back(x += t.columns[c] * inner);
+  if (!t.note.isEmpty()) {
+    y += 8;
+    place(FigureFont(12), t.note);
+  }
+  // The height is rounded up so the last wrapped line is not cut off.
+  l.size = QSize(static_cast<int>(kTableWidth), static_cast<int>(std::ceil(y + kMargin)));
+  return l;
+}
+
+// Draws the layout scaled onto area. An area of exactly the layout's size gives a scale of 1.
+void PaintTable(QPainter& p, const Table& t, const QRectF& area) {
+  const TableLayout l = LayOutTable(t);
+  p.save();
+  FitCanvas(p, area, l.size);
+  p.fillRect(l.header, QColor(225, 232, 240));
+  p.setPen(kInk);
+  for (const PlacedText& placed : l.texts) {
+    p.setFont(placed.font);
+    p.drawText(placed.box, placed.flags, placed.text);
+  }
+  // A divider below every row, thicker below the header. The last divider is covered by the frame.
+  for (size_t r = 0; r < l.dividers.size(); ++r) {
     p.setPen(QPen(kInk, r == 0 ? 1.5 : 1));
-    p.drawLine(QPointF(x0, y), QPointF(x0 + inner, y));
+    p.drawLine(QPointF(l.grid.left(), l.dividers[r]), QPointF(l.grid.right(), l.dividers[r]));
   }
   p.setPen(QPen(kInk, 1.5));
-  // The frame is drawn after the rows, so it lies over the header's shading.
-  p.drawRect(QRectF(x0, top, inner, y - top));
+  // The frame is drawn after the header's shading, so it lies over it.
+  p.drawRect(l.grid);
   p.setPen(QPen(kInk, 1));
-  double x = x0;
-  // Only inner separators are drawn: c + 1 < size skips the right edge, which the frame already
-  // draws.
-  for (size_t c = 0; c + 1 < t.columns.size(); ++c) {
-    x += t.columns[c] * inner;
-    p.drawLine(QPointF(x, top), QPointF(x, y));
-  }
-  if (!t.note.isEmpty()) {
-    p.setFont(FigureFont(12));
-    y += 8;
-    // The note gets whatever height is left down to the area's bottom.
-    p.drawText(QRectF(x0, y, inner, area.bottom() - y), Qt::TextWordWrap, t.note);
-  }
+  for (double x : l.separators) p.drawLine(QPointF(x, l.grid.top()), QPointF(x, l.grid.bottom()));
   p.restore();
 }
 
@@ -256,8 +284,7 @@
   return t;
 }
 
-// Both tables are laid out for this width; the figure uses the logical canvas size below.
-constexpr double kTableWidth = 640;
+// The figure's logical canvas; the canvas of a table comes from LayOutTable.
 constexpr QSize kLengthSize(700, 650);
 
 }  // namespace
@@ -269,11 +296,8 @@
 void DrawLengthDefinition(QPainter& p, const QRectF& r) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(r, Qt::white);
-  // All coordinates below are on the 700 by 650 canvas. Translation and scaling map it onto r,
-  // unevenly when r has another aspect ratio.
-  p.translate(r.topLeft());
-  p.scale(r.width() / kLengthSize.width(), r.height() / kLengthSize.height());
+  // All coordinates below are on the 700 by 650 canvas.
+  FitCanvas(p, r, kLengthSize);
 
   p.setPen(kInk);
   p.setFont(FigureFont(16, true));
@@ -355,18 +379,11 @@
   p.restore();
 }
 
-QSize LoadingConditionsSize() {
-  // The height is rounded up so the last wrapped line is not cut off.
-  return {static_cast<int>(kTableWidth),
-          static_cast<int>(std::ceil(TableHeight(LoadingConditions(), kTableWidth)))};
-}
+QSize LoadingConditionsSize() { return LayOutTable(LoadingConditions()).size; }
 
 void DrawLoadingConditions(QPainter& p, const QRectF& r) { PaintTable(p, LoadingConditions(), r); }
 
-QSize UsageFactorsSize() {
-  return {static_cast<int>(kTableWidth),
-          static_cast<int>(std::ceil(TableHeight(UsageFactors(), kTableWidth)))};
-}
+QSize UsageFactorsSize() { return LayOutTable(UsageFactors()).size; }
 
 void DrawUsageFactors(QPainter& p, const QRectF& r) { PaintTable(p, UsageFactors(), r); }
 
